A SIGHUP reload can be refused because the password hash for unknown users or the TLS context cannot be made. Today the log names just the first of these two faults, so an operator fixes one and meets the other on the next reload. It also warns that a changed listen address stays while the rest applies, even when a bad certificate then refuses everything. A refused reload should log the faults of both, give no such warning about listen or monitor_listen, and leave the running context as it was, including its dummy hash.

A reload has two stages. `read_settings` reads the files, and when it finds no fault, `apply` turns the result into the running configuration. Two steps in `apply` can still fail after a clean read: making the dummy hash when a users file arrives for the first time, and making the TLS context from the certificate and key. The trouble lies in how these two steps are ordered and mixed with the rest of `apply`.

The dummy hash comes first. When libsodium cannot be started, `apply` returns a list with that single fault, and when `make_dummy_hash` throws, it returns a list with just the exception's text. In both cases the TLS context is never tried. The return type is a vector and `reload` loops over it, so the interface is ready for several faults, but `apply` never returns more than one.

The hash is also written straight into `context_.dummy_hash`. If the TLS step then fails, the reload is refused, yet the context holds a hash it did not have before. That is harmless in itself, since a hash without a users file probably goes unused. Still, the file promises that a refused reload leaves things as they were, and I would rather have that hold for the whole context than argue for an exception.

The third problem is visible to an operator. The checks on `listen` and `monitor_listen` sit between the hash and the TLS step, and they log warnings on the spot. The comment there says that the rest applies all the same, but at that point nobody knows whether it will, because the TLS context has not been made yet.

An example shows it. Say the gateway runs on 127.0.0.1:48300, and the new file asks for 127.0.0.1:48301 and names a certificate that cannot be loaded. Today the log first warns that listen cannot change on reload, from 127.0.0.1:48300 to 127.0.0.1:48301. Then come the TLS fault and "reload refused: the settings in use stay". The first line describes a reload that never took place. With the new order the TLS fault is found first, `apply` returns, and the log holds just the fault and the closing refusal line.

A second example covers the list of faults. Take a gateway without a users file, so its dummy hash is empty, and give it a first users file together with an unusable key, on a machine where libsodium fails to start. At present the log says "reload refused: cannot start libsodium" and says nothing about the key. Afterwards it carries that line and then one with the reason from `make_tls_context`, both from the same SIGHUP.

The way to get there is to split `apply` into preparing and replacing. Everything that can be refused is made first, into a small local struct that holds the new hash, the new TLS context and the faults found so far. Once both steps have run, `apply` returns if there is any fault. Only after that does it compare the addresses, log the warnings and move the new values into the context.

A smaller fix would be to move just the TLS block above the address checks. That would cure the misleading warning, but it would keep the early returns and the early write to `context_.dummy_hash`. Another option is to hold the warnings back in a list and log them at the end, which adds bookkeeping for something that plain ordering gives for free. I also leave the private signature of `apply` alone: it already takes the settings and returns faults, so the struct and its two helpers can live in the unnamed namespace, and the class needs no new member.

The two preparing steps do not depend on each other. The hash needs nothing from the configuration, and the TLS context is made from the certificate, the key and the client CAs. Running the TLS step before `config.listen` and `config.monitor_listen` are put back to their running values should therefore make no difference to it. I keep the hash first and TLS second, so the fault that is logged first today is still logged first.

The new hash needs a way to say that there is none. `make_dummy_hash` throws when it cannot make one, so an empty string in the struct can only mean that no hash was made. The replacing half assigns the hash only when it is not empty. Without that condition, every ordinary reload with a users file would wipe the hash the gateway already has, because the hash is not made again once the context holds one.

The TLS side needs no such condition. When `tls` is off, the context's pointer has to become null, and that is what an untouched `unique_ptr` in the struct gives. When it is on, a missing context always comes with a fault, so the assignment is never reached with a null pointer by mistake.

There is a small cost. If the hash succeeds and TLS fails, the hash is thrown away, and the next attempt makes it again. Hashing is slow on purpose, and this runs on the loop's thread, but it happens once per refused reload and only for a gateway that has never had a users file. I accept that in exchange for a context that a refused reload leaves alone.

An accepted reload keeps its behaviour: the same warnings for changed addresses, the same values in the context, and the log level still read from `config` before it is moved from. The warnings merely come after the TLS context has been made instead of before. The comment at the top of the file has to change along with the code, because it now promises that the faults are collected and that the context is untouched on refusal.

Tests can go through `reload`, which is public. One should start a context without users, offer a users file and a broken certificate with a changed listen address, and check that `dummy_hash` is still empty, that `config`, `users` and `tls` are unchanged, and that standard error has the TLS fault but no line about listen. Another should mend the certificate, reload again, and expect the hash, the users and the TLS context to be there while `config.listen` still names the old address. A third should reload twice with a users file and check that the hash stays the same the second time. The case with both faults needs libsodium to fail, which is hard to bring about in a test, so I would check that one by reading the code.

@@ -1,15 +1,21 @@
 /*
  * Rereads the gateway's settings on SIGHUP and puts them into the running GatewayContext. The
  * signal wait arms itself again after each reload, until stop. reload passes what it has read to
- * apply, which does the steps that can fail before it replaces any setting, so a refused reload
- * leaves the settings in use as they were.
+ * apply, which works in two halves: it first makes what can fail, collecting the faults, and
+ * touches the running context only when there are none. So a refused reload leaves the context as
+ * it was, and its log names the faults of both the password hashing and TLS.
  */
 #include "reload.h"
 
 #include <signal.h>
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "log.h"
 #include "password.h"
@@ -17,6 +23,17 @@
 
 namespace nym::gw {
 namespace {
+
+// What a reload makes before it replaces anything in the running context. It is thrown away whole
+// when there is a fault.
+struct Preparation {
+    // Empty when none had to be made: the context's own then stays.
+    std::string dummy_hash;
+    // Null while tls is off.
+    std::unique_ptr<asio::ssl::context> tls;
+    // Why the reload has to be refused; empty when it can go ahead.
+    std::vector<std::string> faults;
+};
 
 // Changes the mask of the calling thread alone; threads it starts later inherit that mask.
 void set_reload_signal_mask(int how) {
@@ -28,6 +45,27 @@
 
 std::string users_text(const std::optional<UsersTable> &users) {
     return users ? std::to_string(users->size()) + " users" : std::string("no users file");
+}
+
+void prepare_dummy_hash(Preparation &made) {
+    if (!start_password_hashing()) {
+        made.faults.push_back("cannot start libsodium");
+        return;
+    }
+    try {
+        made.dummy_hash = make_dummy_hash();
+    } catch (const std::exception &error) {
+        made.faults.push_back(error.what());
+    }
+}
+
+void prepare_tls(const GatewayConfig &config, Preparation &made) {
+    auto setup = make_tls_context(config);
+    if (auto *failure = std::get_if<std::string>(&setup)) {
+        made.faults.push_back(std::move(*failure));
+        return;
+    }
+    made.tls = std::move(std::get<std::unique_ptr<asio::ssl::context>>(setup));
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 void Reloader::reload() {
     auto read = read_settings(source_);
     auto faults = read.ok() ? apply(std::move(read.value)) : std::move(read.errors);
+    // Neither step stops at its first fault, so one refused reload can name several things to
+    // mend.
     if (faults.empty()) return;
     for (const auto &fault : faults) log_line(LogLevel::error, "reload refused: " + fault);
     log_line(LogLevel::error, "reload refused: the settings in use stay");
@@ -79,17 +119,18 @@
 
 std::vector<std::string> Reloader::apply(GatewaySettings settings) {
     auto &config = settings.config;
+    Preparation made;
     // The first users file of a gateway that had none: unknown users are
     // checked against a hash made now, as at start.
-    if (settings.users && context_.dummy_hash.empty()) {
-        if (!start_password_hashing()) return {"cannot start libsodium"};
-        try {
-            context_.dummy_hash = make_dummy_hash();
-        } catch (const std::exception &error) {
-            return {error.what()};
-        }
-    }
-    // The socket stays bound where it is; the rest applies all the same.
+    if (settings.users && context_.dummy_hash.empty()) prepare_dummy_hash(made);
+    // A new certificate or key (renewed, say) serves the connections from
+    // now on; those already running keep the one they began with.
+    if (config.tls != TlsMode::off) prepare_tls(config, made);
+    // Returns before anything in the context has been touched.
+    if (!made.faults.empty()) return std::move(made.faults);
+
+    // The socket stays bound where it is. The reload is no longer refused from here on, so the
+    // warning is right to say that the other settings apply.
     const std::string listening = to_string(context_.config.listen);
     if (const std::string asked = to_string(config.listen); asked != listening) {
         log_line(LogLevel::warn, "listen cannot change on reload (from " + listening + " to " + asked +
@@ -106,21 +147,14 @@
         log_line(LogLevel::warn, "monitor_listen cannot change on reload: it stays until a restart");
         config.monitor_listen = context_.config.monitor_listen;
     }
-    // A new certificate or key (renewed, say) serves the connections from
-    // now on; those already running keep the one they began with.
-    std::unique_ptr<asio::ssl::context> tls;
-    if (config.tls != TlsMode::off) {
-        auto made = make_tls_context(config);
-        // Returns before the context's config, users or TLS context have been touched.
-        if (auto *failure = std::get_if<std::string>(&made)) return {*failure};
-        tls = std::move(std::get<std::unique_ptr<asio::ssl::context>>(made));
-    }
     // Copied out because config is moved from on the next line; for the same reason the calls
     // below read context_.config.
     const LogLevel level = config.log_level;
     context_.config = std::move(config);
     context_.users = std::move(settings.users);
-    context_.tls = std::move(tls);
+    // A hash made by an earlier reload or at start is kept.
+    if (!made.dummy_hash.empty()) context_.dummy_hash = std::move(made.dummy_hash);
+    context_.tls = std::move(made.tls);
     context_.passwords.set_max_queued(context_.config.max_queued_logons);
     context_.failed_addresses.set_settings(GatewayContext::limiter_settings(context_.config));
     context_.failed_users.set_settings(GatewayContext::limiter_settings(context_.config));
